Find_Cycle_Members runs its full strongly connected components search on any non-empty graph, even one that has no cycle at all. For dependency data that is probably the usual case, and the answer is then simply a zero for each node. A graph without cycles should be recognised up front and answered without the search and its per-node bookkeeping. When there is a cycle, the search should not start from nodes that plainly cannot lie on one. The flags returned must stay exactly as they are, the work must stay linear in nodes and edges, and nothing may recurse.

Find_Cycle_Members currently sets up order, low and on_stack for all n nodes, then tries each node from 0 to n - 1 as a start and skips only those that already have a visit order. Nothing before that loop asks whether the graph can contain a cycle. A graph with no cycles therefore gets the complete search, with a visit order and a frame for each node, only to return the zeros that on_cycle was filled with at the beginning.

The streamer calls this function with a dependency graph and keeps the flags as on_cycle. Dependencies between resources are probably acyclic in healthy data, so the case where the search finds nothing is likely the common one. It deserves a cheaper answer, although how much time it saves still has to be measured on real data.

A node that no other node points at, and that has no edge to itself, cannot lie on a cycle. Once such a node is set aside, its outgoing edges no longer matter, which may leave further nodes with no incoming edges. Repeating this until nothing more can be set aside empties an acyclic graph completely. A node on a cycle always keeps the incoming edge from its predecessor on that cycle, and a self-edge counts as an incoming edge of its own node, so neither kind is ever peeled. I put this in a local helper, Find_Cycle_Candidates, which returns the remaining nodes in ascending order.

I peel by incoming rather than outgoing edges because of how the graph is stored. The rows in m_first_edge and m_edges list the edges that leave a node, which is exactly what is needed to lower the counts of its targets. Peeling from the other end, starting with nodes that have no outgoing edges, would need the reverse graph, and building it would cost more memory than the shortcut is worth. The helper needs only one count per node and a list of peeled nodes that doubles as the work queue.

Take the chain 0 to 1 to 2, with m_first_edge {0, 1, 2, 2} and m_edges {1, 2}. Today the search gives all three nodes a visit order and returns {0, 0, 0}. With the helper, the incoming counts start as {0, 1, 1}. Node 0 is peeled, which frees node 1, which in turn frees node 2. No candidates remain, so the function returns the same {0, 0, 0} before it allocates order, low or on_stack.

Now take m_first_edge {0, 1, 2, 4, 4} and m_edges {1, 2, 1, 3}, where node 0 leads into the cycle between 1 and 2, and node 2 also points at 3. The result is {0, 1, 1, 0} today and stays so. The counts start as {0, 2, 1, 1}, only node 0 is peeled, and the candidates are {1, 2, 3}. Node 3 shows that a candidate need not lie on a cycle, because it may merely be reachable from one. The search therefore still has to make the decision, and the helper's comment must not promise more than that.

Starting only from candidates is safe, because a candidate never has an edge to a peeled node: that edge would have kept the node's count above zero. The search therefore never wanders back into the peeled part, and no start that matters is lost. For n equal to 0 the helper's loops do not run, so an empty m_first_edge is never indexed, and the empty on_cycle is returned at once. Parallel edges are also handled, because each is counted once and taken off once.

The price is an extra linear pass when cycles do exist, which I accept because the search then skips the peeled nodes. The helper uses loops and heap vectors only, so a long chain still cannot exhaust the call stack. Tests should pin down an empty graph, a long chain, a lone self-edge, a cycle with nodes leading in and out, and two parallel edges between the same pair of nodes. The opening comment of the file also has to mention the peeling, since Tarjan's algorithm is no longer the whole method.

@@ -1,4 +1,5 @@
-// Dependency cycles: Tarjan's strongly connected components with an explicit stack.
+// Dependency cycles: nodes that cannot lie on one are peeled away first, then Tarjan's strongly
+// connected components with an explicit stack decide about the rest.
 #include "Dependency_Cycles.h"
 
 #include <algorithm>
@@ -8,11 +9,52 @@
 using JQZ_ORVO::u32;
 using JQZ_ORVO::u8;
 
+namespace {
+
+/// The nodes left, in ascending order, after repeatedly peeling away the nodes without incoming
+/// edges. A node on a cycle always keeps an incoming edge (an edge to itself counts), so it is
+/// never peeled. A node left over may still lie on no cycle, when it is only reachable from one.
+/// A graph without cycles leaves no node.
+std::vector<u32> Find_Cycle_Candidates(const Dependency_Graph& graph, u32 n)
+{
+    std::vector<u32> incoming(n, 0); // edges from nodes that are not peeled yet
+    for (u32 v = 0; v < n; ++v) {
+        for (u32 e = graph.m_first_edge[v]; e < graph.m_first_edge[v + 1]; ++e)
+            ++incoming[graph.m_edges[e]];
+    }
+
+    std::vector<u32> peeled; // grows while it is walked
+    for (u32 v = 0; v < n; ++v) {
+        if (incoming[v] == 0)
+            peeled.push_back(v);
+    }
+    for (std::size_t i = 0; i < peeled.size(); ++i) {
+        const u32 v = peeled[i];
+        for (u32 e = graph.m_first_edge[v]; e < graph.m_first_edge[v + 1]; ++e) {
+            const u32 w = graph.m_edges[e];
+            if (--incoming[w] == 0)
+                peeled.push_back(w);
+        }
+    }
+
+    std::vector<u32> candidates;
+    for (u32 v = 0; v < n; ++v) {
+        if (incoming[v] != 0)
+            candidates.push_back(v);
+    }
+    return candidates;
+}
+
+} // namespace
+
 std::vector<u8> Find_Cycle_Members(const Dependency_Graph& graph)
 {
     constexpr u32 Unvisited = ~0u;
     const u32 n = graph.m_first_edge.empty() ? 0 : static_cast<u32>(graph.m_first_edge.size() - 1);
     std::vector<u8> on_cycle(n, 0);
+    const std::vector<u32> candidates = Find_Cycle_Candidates(graph, n);
+    if (candidates.empty())
+        return on_cycle; // no cycles: nothing to search
     std::vector<u32> order(n, Unvisited); // visit order
     std::vector<u32> low(n, 0);           // lowest visit order reachable within the open search
     std::vector<u8> on_stack(n, 0);
@@ -24,7 +66,8 @@
     std::vector<Frame> frames;
     u32 counter = 0;
 
-    for (u32 start = 0; start < n; ++start) {
+    // No candidate has an edge to a peeled node, so the search stays among the candidates.
+    for (const u32 start : candidates) {
         if (order[start] != Unvisited)
             continue;
         frames.push_back({start, graph.m_first_edge[start]});
